Finding how much of a write ends on a whole character probably runs on each console write, so it is a likely target for speeding up. Its checks use only very short texts and single calls. Cover longer texts, and text converted across several writes, so a faster version cannot garble output.

`WholeUtf8Length` tells the console writer which bytes it may pass on now and which must wait for the next write. It probably runs on each write, so it is a natural place to save time, for instance by looking only at the last few bytes. This file holds tests, so what I can usefully do here is pin the behaviour that such a rewrite has to keep. I claim no speed gain from this.

The present cases compare one returned length per text, and the texts near the top of the table are tiny: `"a\xC3"` gives 1 and `"\xE2\x82"` gives 0. Suppose a rewrite, on finding a cut character at the end, held back the whole run of non-ASCII bytes before it. It would still give 1 and 0 for those two. For `"\xE2\x82\xAC\xC3"` it would give 0, although the first three bytes are a complete character and the right answer is 3. I therefore add that text, `"\xC3\xBC\xF0\x9F"` with 2, and 4096 letters followed by two bytes of a three-byte character, where the answer is 4096.

Lengths alone also do not show that the pieces join up again. The loop over the table never converts anything, so I add a test that plays the writer's part: append a piece to what waits, convert the whole characters with `WideFromUtf8`, and keep the rest. Its text has characters of one, two, three and four bytes, 11 bytes in all, and it is cut into pieces of every size from 1 to 11. With pieces of two bytes, the first piece is `"a\xC3"`: the letter is converted and `\xC3` waits. The next piece makes `"\xC3\xBC\xE2"`, of which two bytes go on. I prefer this to a longer table of expected lengths, because it states the result that matters: the same wide text however the writes fall.

At the end nothing may be left waiting, which also catches a version that holds back too much. When no whole character is ready, the test skips the conversion, so it does not depend on how `WideFromUtf8` treats empty text. The four-byte character becomes a surrogate pair in Windows wide text, and the wide literal in the expectation holds that same pair. No time limit is checked, since that would make the test depend on the machine.

@@ -39,6 +39,10 @@
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0},
       {"abc", 3},
+      // Whatever stands before the cut character goes on at once.
+      {"\xE2\x82\xAC\xC3", 3},
+      {"\xC3\xBC\xF0\x9F", 2},
+      {std::string(4096, 'x') + "\xE2\x82", 4096},
       {"a\xC3", 1},          // the first byte of "\u00fc"
       {"a\xC3\xBC", 3},      // "a\u00fc" whole
       {"\xE2\x82", 0},       // two bytes of "\u20ac"
@@ -48,6 +52,23 @@
       {"\x80\x80", 2},  // no lead byte at all: nothing to wait for
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(WholeUtf8Length(text), whole) << text.size();
+}
+
+// Each piece joins the bytes that wait, and the whole characters go on.
+TEST(WindowsText, TextWrittenInPiecesConvertsAsInOneWrite) {
+  const std::string text = "a\u00fc\u20ac\U0001F600z";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::string waiting;
+    std::wstring written;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      waiting += text.substr(at, size);
+      const std::size_t whole = WholeUtf8Length(waiting);
+      if (whole > 0) written += WideFromUtf8(waiting.substr(0, whole));
+      waiting.erase(0, whole);
+    }
+    EXPECT_EQ(written, L"a\u00fc\u20ac\U0001F600z") << size;
+    EXPECT_EQ(waiting, "") << size;
+  }
 }
 
 TEST(WindowsPaths, FilesOpenedByUtf8PathAreTheFilesOfThatName) {
